Test picture cropping at all four edges for readH264PictureGeometry

The parameter sets in these tests are plain hex, so a reader cannot tell which edges they crop. Cropping at the left and top is not tested, so a reader that ignored it would still pass, and movies would get the wrong size.

We want cases that crop a known coded size at the left, right, top and bottom separately, and one that crops all four at once by different amounts. It should be evident from each case what is cropped. A cropped size should also be checked for a parameter set taken from a configuration record.

Cropping in an H.264 sequence parameter set is four separate numbers, for left, right, top and bottom, and the picture size depends on all of them. The tests give their parameter sets as hex, and hex hides these numbers. The set that RefusesWhatIsCutShort uses, 67420034f300f0044fca80, is a good example. Only by decoding it bit by bit do I see 120 by 68 macroblocks, zero for left, right and top, and 4 for bottom.

That set therefore says nothing about three of the four edges. A reader that dropped the left offset, or that subtracted the top offset from the width, would give the right size for it. Cropping at the left and top is rare in real files, so a sample taken from an encoder is unlikely to contain it. Such a fault could stay unnoticed until a movie was written with a wrong size.

The simplest answer is a few more hex strings beside the existing ones. I decide against that for the crop cases, because every new string would have the same problem: whoever reviews it has to decode it to learn which edge it crops. Instead I build the set from its fields in the test. croppedParameterSet takes the macroblocks across and down and a Crop with the four offsets, so a case says directly what it is about.

The builder can stay small, because it only needs one layout. It uses the layout of the baseline set above: the same four leading bytes, four zero fields, five reference frames, no gaps, frame coding, cropping switched on and no VUI. Only the size and the crop vary, and those are unsigned Exp-Golomb codes, which golomb writes as a string of '0' and '1'. The string is padded to whole bytes and converted with std::stoul in base 2.

A builder in a test can be wrong itself, and then a failure would point at the wrong code. So the first check compares its result for 120 by 68 macroblocks and a bottom crop of 4 with the known hex string, byte for byte. The size codes are 0000001111000 and 0000001000100, the crop codes are 1, 1, 1 and 00101, and the packed bytes after the header are f3 00 f0 04 4f ca 80, which match.

The crop cases all start from 40 by 30 macroblocks, which is 640 by 480. In this layout one crop unit is two pixels in both directions, because baseline video is 4:2:0 and the set codes frames only. A left crop of 3 must therefore give 634 by 480, while a reader that ignored the left offset would say 640. A top crop of 7 must give 640 by 466. The last case uses 1, 2, 3 and 4, so the width loses 6 and the height loses 14, which gives 634 by 466. With four different numbers, mixing up a horizontal and a vertical offset also changes the result.

One edge case concerns the bytes themselves. H.264 inserts an emulation prevention byte where two zero bytes would be followed by a small value, and the builder does not do that. It does not have to for numbers up to 126. Their codes have at most six leading zeros, and at most six zeros can end the code before, so a run of zero bits is too short to fill two bytes. The comment on the builder states this limit, because someone who adds a much larger size would otherwise get a set that is not valid.

The last test goes through firstH264SequenceParameterSet, because a parameter set in a movie file is normally stored in a configuration record. The record holds the 1, 2, 3, 4 set as hex, with the length 000b for its eleven bytes. The span found must equal what croppedParameterSet builds, and reading that span must give 634 by 466. This also compares the builder with a second fixed string, this time one where every crop offset is different from zero.

The expected sizes follow from how H.264 defines cropping, and readH264PictureGeometry probably adds the left and right offsets, and the top and bottom ones, in the usual way. That still has to be confirmed by running the tests. Each case carries a label through SCOPED_TRACE, so a failure names the edge. The new code uses fixed-width integers, so I include cstdint directly, and the opening comment has to mention the sets that are built from fields.

@@ -1,12 +1,14 @@
 /*
  * Checks that readH264PictureGeometry reads the size, pixel shape, scan type and colour primaries
- * of sequence parameter sets given as hex. It also checks that it refuses truncated input, and
- * that firstH264SequenceParameterSet finds the first parameter set of a configuration record.
+ * of sequence parameter sets given as hex, and the size of sets built with a chosen crop. It also
+ * checks that it refuses truncated input, and that firstH264SequenceParameterSet finds the first
+ * parameter set of a configuration record.
  */
 #include "platform/writing/h264_picture_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,35 @@
   std::vector<uint8_t> result;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
     result.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  }
+  return result;
+}
+
+// Writes a number as an unsigned Exp-Golomb code, one character per bit.
+std::string golomb(uint32_t value) {
+  std::string digits;
+  for (uint32_t rest = value + 1; rest > 0; rest /= 2) {
+    digits.insert(0, rest % 2 ? "1" : "0");
+  }
+  return std::string(digits.size() - 1, '0') + digits;
+}
+
+struct Crop {
+  uint32_t left, right, top, bottom;  // in units of two pixels
+};
+
+// Builds a baseline parameter set of so many macroblocks across and down. It writes no emulation
+// prevention bytes; numbers up to 126 never need them.
+std::vector<uint8_t> croppedParameterSet(uint32_t across, uint32_t down, const Crop& crop) {
+  // Four zero fields, five reference frames and no gaps come before the size.
+  std::string bits = "1111" + golomb(5) + "0" + golomb(across - 1) + golomb(down - 1);
+  // Frames only, direct 8x8 inference and cropping are on. No VUI follows, just the stop bit.
+  bits += "111" + golomb(crop.left) + golomb(crop.right) + golomb(crop.top) + golomb(crop.bottom);
+  bits += "01";
+  bits.resize((bits.size() + 7) / 8 * 8, '0');
+  auto result = bytes("67420034");
+  for (size_t i = 0; i < bits.size(); i += 8) {
+    result.push_back(static_cast<uint8_t>(std::stoul(bits.substr(i, 8), nullptr, 2)));
   }
   return result;
 }
@@ -61,6 +92,28 @@
         Row{"4:4:4, scaling lists", "67f4000a919b2884d87080000003008000000301078912cb", 64, 64, 4, 3, true, -1}),
     [](const auto& row) { return std::to_string(row.index); });
 
+TEST(H264PictureGeometry, TakesTheCropOffEachSide) {
+  // The builder must agree with a known set before its other sets can say anything.
+  EXPECT_EQ(croppedParameterSet(120, 68, {0, 0, 0, 4}), bytes("67420034f300f0044fca80"));
+  struct Case {
+    const char* label;
+    Crop crop;
+    uint32_t width, height;
+  };
+  const Case cases[] = {
+      {"left", {3, 0, 0, 0}, 634, 480},   {"right", {0, 5, 0, 0}, 630, 480},
+      {"top", {0, 0, 7, 0}, 640, 466},    {"bottom", {0, 0, 0, 2}, 640, 476},
+      {"all sides", {1, 2, 3, 4}, 634, 466},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.label);
+    const auto geometry = readH264PictureGeometry(croppedParameterSet(40, 30, each.crop));
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(geometry->width, each.width);
+    EXPECT_EQ(geometry->height, each.height);
+  }
+}
+
 TEST(H264PictureGeometry, RefusesWhatIsCutShort) {
   const auto whole = bytes("67420034f300f0044fca80");
   // Every prefix from empty up to three bytes short of the whole must be refused.
@@ -80,5 +133,17 @@
   EXPECT_FALSE(firstH264SequenceParameterSet(bytes("0142c01effe0")));
 }
 
+TEST(H264PictureGeometry, ReadsTheCroppedSizeOutOfAConfiguration) {
+  const auto record = bytes("0142c01effe1000b67420034f301407ba642a001000168");
+  const auto found = firstH264SequenceParameterSet(record);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(std::vector<uint8_t>(found->begin(), found->end()),
+            croppedParameterSet(40, 30, {1, 2, 3, 4}));
+  const auto geometry = readH264PictureGeometry(*found);
+  ASSERT_TRUE(geometry);
+  EXPECT_EQ(geometry->width, 634u);
+  EXPECT_EQ(geometry->height, 466u);
+}
+
 }  // namespace
 }  // namespace vesk::test
